The ad banner tests turn the device only between portrait, landscape right and face up, so a holder that mishandles landscape left, upside down, face down or an unknown orientation still passes. They also check only the report that the banner is shown, never the one that it is hidden, and never turn the device after a holder has removed itself. Please cover the four screen orientations, the positions that must leave the banner alone, a turn after the holder has gone, and reports of hiding and showing again. Keep every existing check.

The rotation test turns the device to landscape right, then face up, then landscape right again, and reads the layer once at the end. It expects a rotation count of 1 and the orientation `kLandscapeRight`. That shows that one real turn is passed on and that face up does not disturb it. It says nothing about landscape left, upside down or a return to portrait, and nothing about face down or an unknown orientation, although `HostDevice` has values for all of these.

The gap matters because the rule under test is about a set of orientations. Suppose a holder passed on landscape right and ignored everything else. The present sequence would give count 1 and orientation 4, and the test would pass. If the new case turns that same holder to landscape left first, the layer stays at orientation 1 with count 0, while the check expects orientation 3 with count 1, so the mistake shows at the first turn.

Reading the layer only at the end has a second cost. When the final count is wrong, the failure does not say which of the three turns caused it. I want the orientation and the count checked together after each turn, so I will put both checks in one fixture helper, `ExpectBannerAt`. A failure inside a helper reports the helper's own line, so both checks also print the device's current orientation. That names the turn in most cases, and in the loops it tells which value was being tried.

In the existing test the helper gives portrait with count 0 at the start, landscape right with count 1 after the first turn, and the same pair after face up and after the repeated landscape right. The old expectations are kept, since the last call still requires count 1 and `kLandscapeRight`. The starting value follows from what is already asserted: the turn to landscape right has to be counted once, and the total is 1, so nothing can have been counted before it. The layer also declares its starting orientation as 1.

For the four screen orientations I will write a separate test that goes from portrait to landscape left, upside down, landscape right and back to portrait. The pairs expected from the layer are 3 and 1, 2 and 2, 4 and 3, then 1 and 4. Each step changes the orientation, so each has to raise the count by one. Three more frames without moving the device must leave portrait and 4 as they are, which catches a holder that sends the same turn again every frame.

The positions without a screen orientation get their own test, because the interesting question there is what stays unchanged. I try face up, face down and unknown twice, first from portrait and then from landscape left. Starting from portrait alone would be weak: a holder that fell back to portrait for an unknown value might look correct. From landscape left such a fallback would move the banner to orientation 1, and the check for orientation 3 with count 1 would fail. A final turn to upside down must bring the count to 2, so the holder has to be still listening after the ignored values.

An alternative would be to call the layer's `RotateAdBanner` directly with each value. The layer's contract already says that it accepts 1 to 4 and refuses the rest, but a direct call would bypass the script, and the holder is the subject of these tests. Setting the host device and running a frame exercises the path the game uses. I also avoid asserting whether the script or the layer discards a bad value, because the tests can only observe that the banner does not move.

The test of the holder that removes itself ends by checking that the banner is visible and its flag is false. It does not show that the banner is then left alone. I will turn the device to landscape left after the holder has gone and expect the banner to remain at portrait with count 0 and still be visible. This relies on no holder from an earlier test still receiving frames. The fixture's tear-down probably guarantees that, but it is worth checking when the tests run together.

The report test has the largest remaining hole. It asks for one queued message, delivers it and looks for the log line ending in True. The layer promises to send every change of visibility as "True" or "False" while reporting is on, so removing the banner must queue a second message and creating it again a third. I want both delivered to the holder and both log lines checked. The False line should follow the same wording as the True one; that is an inference from the existing log line, and the script should be checked if the expectation fails.

The queue stores each message as object, method and argument joined by a separator, so I can take everything up to the last separator of the first message as the receiver. The hidden report must then equal that receiver followed by False, and the later shown report the same receiver followed by True. This avoids writing the listener's names into the test, yet still detects a report that goes to another object or method. The recorder is cleared before the banner is shown again, because otherwise the first True line would satisfy the last check without any new delivery.

Each size check that precedes an indexed read has to be an `ASSERT`, as the present comment explains for element 0. I also copy the first message instead of holding a reference, since the queue is a vector and may move its strings as it grows. The check that the holder is still alive stays at the end, where it now also covers the hidden report. The opening comment of the file needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The ad banner holder over the plug-in layer's stand-in: the banner made at start and
-// turned only to the four screen orientations, a holder that removes itself, and one kept
-// across scenes that logs the banner's reports.
+// turned only to the four screen orientations, a holder that removes itself and leaves the
+// banner as it is, and one kept across scenes that logs the banner's shown and hidden reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
         Frame();
     }
 
+    // Checks where the banner stands and how often it has been turned since the test began.
+    static void ExpectBannerAt(int32_t orientation, int rotationCount)
+    {
+        const int32_t device = GetHostDevice().orientation;
+        EXPECT_EQ(layer().GetAdBannerOrientation(), orientation) << "device orientation " << device;
+        EXPECT_EQ(layer().GetAdBannerRotationCount(), rotationCount) << "device orientation " << device;
+    }
+
 private:
     int32_t m_SavedOrientation = 0;
 };
@@ -76,14 +84,54 @@
     EXPECT_TRUE(layer().IsAdBannerVisible());
     EXPECT_TRUE(layer().GetAdBannerFlag());
 
+    ExpectBannerAt(HostDevice::kPortrait, 0);
     TurnDevice(HostDevice::kLandscapeRight);
+    ExpectBannerAt(HostDevice::kLandscapeRight, 1);
     TurnDevice(HostDevice::kFaceUp);
+    ExpectBannerAt(HostDevice::kLandscapeRight, 1);
     TurnDevice(HostDevice::kLandscapeRight);
     // From portrait, the first turn counts 1; face up is ignored and leaves landscape right in
     // place, so the third turn changes nothing and the count stays 1.
-    EXPECT_EQ(layer().GetAdBannerRotationCount(), 1);
-    EXPECT_EQ(layer().GetAdBannerOrientation(), HostDevice::kLandscapeRight);
+    ExpectBannerAt(HostDevice::kLandscapeRight, 1);
     EXPECT_EQ(Probe("BannerProbes", "HolderAlive"), "1");
+}
+
+TEST_F(AdBannerTest, BannerFollowsTheDeviceThroughTheFourScreenOrientations)
+{
+    Probe("BannerProbes", "Hold", std::string("1 1 0"));
+    Frame();
+    TurnDevice(HostDevice::kLandscapeLeft);
+    ExpectBannerAt(HostDevice::kLandscapeLeft, 1);
+    TurnDevice(HostDevice::kPortraitUpsideDown);
+    ExpectBannerAt(HostDevice::kPortraitUpsideDown, 2);
+    TurnDevice(HostDevice::kLandscapeRight);
+    ExpectBannerAt(HostDevice::kLandscapeRight, 3);
+    TurnDevice(HostDevice::kPortrait);
+    ExpectBannerAt(HostDevice::kPortrait, 4);
+    // A device held still turns nothing, however many frames pass.
+    Frames(3);
+    ExpectBannerAt(HostDevice::kPortrait, 4);
+}
+
+TEST_F(AdBannerTest, BannerStaysWhileTheDeviceHasNoScreenOrientation)
+{
+    const int32_t ignored[] = {HostDevice::kFaceUp, HostDevice::kFaceDown, HostDevice::kOrientationUnknown};
+    Probe("BannerProbes", "Hold", std::string("1 1 0"));
+    Frame();
+    for (int32_t orientation : ignored)
+    {
+        TurnDevice(orientation);
+        ExpectBannerAt(HostDevice::kPortrait, 0);
+    }
+    // Again from landscape left, where falling back to portrait would show.
+    TurnDevice(HostDevice::kLandscapeLeft);
+    for (int32_t orientation : ignored)
+    {
+        TurnDevice(orientation);
+        ExpectBannerAt(HostDevice::kLandscapeLeft, 1);
+    }
+    TurnDevice(HostDevice::kPortraitUpsideDown);
+    ExpectBannerAt(HostDevice::kPortraitUpsideDown, 2);
 }
 
 TEST_F(AdBannerTest, HolderWithNothingToDoGoesAndTheBannerStays)
@@ -93,6 +141,10 @@
     EXPECT_EQ(Probe("BannerProbes", "HolderAlive"), "0");
     EXPECT_TRUE(layer().IsAdBannerVisible());
     EXPECT_FALSE(layer().GetAdBannerFlag());
+    // With the holder gone, a turn of the device no longer reaches the banner.
+    TurnDevice(HostDevice::kLandscapeLeft);
+    ExpectBannerAt(HostDevice::kPortrait, 0);
+    EXPECT_TRUE(layer().IsAdBannerVisible());
 }
 
 TEST_F(AdBannerTest, HolderKeptAcrossScenesLogsTheBannerReports)
@@ -101,9 +153,27 @@
     Frame();
     // This must be an ASSERT, since element 0 is read below.
     ASSERT_EQ(QueuedMessages().size(), 1u);
+    // Everything before the argument: later reports must go to the same object and method.
+    const std::string shown = QueuedMessages()[0];
+    const std::string receiver = shown.substr(0, shown.rfind('|'));
+    EXPECT_EQ(shown, receiver + "|True");
     // The recorder has to exist before the delivery to catch the line it logs.
     TestLogRecorder logged(TestLogRecorder::kMainThreadOnly);
     Probe("BannerProbes", "Deliver", QueuedMessages()[0]);
     EXPECT_TRUE(logged.HasMessage("Ad banner shown: True"));
+
+    layer().RemoveAdBanner();
+    ASSERT_EQ(QueuedMessages().size(), 2u);
+    EXPECT_EQ(QueuedMessages()[1], receiver + "|False");
+    Probe("BannerProbes", "Deliver", QueuedMessages()[1]);
+    EXPECT_TRUE(logged.HasMessage("Ad banner shown: False"));
+
+    // The first report's line is cleared, so only a new delivery can satisfy the last check.
+    logged.Clear();
+    layer().CreateAdBanner(false);
+    ASSERT_EQ(QueuedMessages().size(), 3u);
+    EXPECT_EQ(QueuedMessages()[2], receiver + "|True");
+    Probe("BannerProbes", "Deliver", QueuedMessages()[2]);
+    EXPECT_TRUE(logged.HasMessage("Ad banner shown: True"));
     EXPECT_EQ(Probe("BannerProbes", "HolderAlive"), "1");
 }
